When the page-buffer generator refuses a call, its error report gives only a source line, and several unrelated causes share one line. A negative page size cannot be told from an oversized one, a finished page from an image still waiting for its spans, or a closed page from a span off the page. The reported line should separate these causes when a page is started or finished, a span is painted, or an image or alpha mask is started. The services' trace should also receive the values involved, including when a span's image row cannot be loaded. Return values and the report format stay unchanged.

The only thing PM_VB_FAIL says about a failure is where it happened: it hands SOURCE and __LINE__ to PM_Error_Report and returns 1. That works while one line stands for one cause. In the entry points I am looking at, one line often stands for several, so the report loses the very fact a reader needs.

PaintSpan is the clearest case. A missing page buffer, a page that is not open, a negative y and a y at or beyond the page height are joined in one condition with one PM_VB_FAIL. The first two mean that the caller has its page calls in the wrong order, and the last two mean that its geometry is wrong. Those are different bugs in different places, yet they give the same report.

StartPage has the same problem twice. The size check mixes negative sizes with sizes above the creation size. The check on locked is subtler. Its comment speaks of a finished page that has not been released, but StartImage and StartAlphaMask also leave the services locked while the caller writes pixels. A caller who starts a new page at that moment is sent looking for a missing release, when the real mistake is an image left without spans. The pageOpen flag separates the two: FinishPage clears it before it locks, while the image and mask starts require it to be set.

The remaining checks are simpler. FinishPage, StartImage and StartAlphaMask each combine a null argument with a page that is not open. The kernel failure at the end of PaintSpan already has its own line, and its comment names the one possible cause, but the report does not say which span was being painted.

I see two ways to improve this. One is to extend the report with text and values. Besides the services, PM_Error_Report takes only a path and a line, and its fixed "ERR:%s,%d\n" text goes to standard error, so a second kind of message there would alter output that something may compare. The other is to split the conditions so that the line number identifies the cause, and to send the values through HB_Services_Trace, which StartPage already uses for its page message. I choose the second.

I should be honest about what the trace gives. The services header says that the trace entry writes nothing at present, so the immediate gain on standard error comes from the split lines alone. The trace calls put the values where this layer already sends such text, ready for when that entry is connected to something. That is why I do not rely on the trace by itself and leave the conditions joined.

To keep the call sites short I add a macro, PM_VB_FAIL_TRACE, which traces its arguments and then expands PM_VB_FAIL. It has to be a macro for the same reason as the existing one: it must return from the enclosing function, and __LINE__ must refer to the place of use. The format is part of the variadic arguments, so a message without values needs no special form. HB_Services_Trace carries a printf format attribute, so the compiler can check the formats, and I cast the integers to long to match %ld.

Take a generator created at 100 by 100. Today StartPage with 200 by 50 and StartPage with -1 by 50 fail in the same condition and report the same line. With the split, the first fails in the comparison with the creation size and traces "w:  200 x h:   50 exceeds w:  100 x h:  100", while the second fails in the negative check and traces its own size. The two report lines differ, and both calls still return 1 after a single report from StartPage.

Take also a page 50 lines high and a span on line 60 from 10 to 20. Today the report is identical to the one for a span painted after FinishPage. In the new form the first fails in the y check and traces y 60, x 10 to 20 and the 50 lines of the page. The second passes the buffer check, because FinishPage leaves the buffer in place, and fails in the pageOpen check.

The order of the checks matters for behaviour. Each group keeps its original order, and the groups cover the same inputs as the old conditions, so the same calls are refused and no call gains a second report. In StartPage, the locked case with no open page comes first and the plain locked test after it catches the rest, so together they are exactly the old test. In StartImage and StartAlphaMask the null test comes first, which also makes it safe for the trace in the second test to read the request's position and destination size.

A few details in the messages need care. The spans traced by the early checks in PaintSpan carry the x values as given, because clipping happens later; the kernel message carries the clipped ones. When no page is open, the messages in FinishPage and PaintSpan call pageCounter the last page, since the counter alone does not prove which page the caller meant. An empty span still returns 0 before any of this. On a span that succeeds there is no tracing at all, and the tests made are the same ones as before, so the painting path should cost the same.

A test should capture standard error and compare the line numbers of two reports, without fixing either number, because any later change to the file moves them. Useful pairs are negative against oversized pages, a finished page against an image awaiting spans, a null request against a closed page, and a span after FinishPage against a span off the page. Each direct call should also still return 1 and give one report in the existing format. The trace values cannot be pinned while that entry writes nothing, so I would leave them to the compiler's format check.

@@ -21,6 +21,14 @@
   do {                                                        \
     PM_Error_Report((generator)->services, SOURCE, __LINE__); \
     return 1;                                                 \
+  } while (0)
+
+// PM_VB_FAIL after a trace of the values behind the failure: the format and its arguments follow
+// the generator. A check of its own for each cause gives each cause its own reported line.
+#define PM_VB_FAIL_TRACE(generator, ...)                   \
+  do {                                                     \
+    HB_Services_Trace((generator)->services, __VA_ARGS__); \
+    PM_VB_FAIL(generator);                                 \
   } while (0)
 
 // Accepts null, so partly built records from a failed Create can be freed.
@@ -167,10 +175,22 @@
 int32_t PM_VBGenerator_StartPage(PM_VBGenerator* g, int32_t width, int32_t height, int32_t pageKind,
                                  const int32_t*) {
   if (g == nullptr) return 1;
+  if (width < 0 || height < 0)
+    PM_VB_FAIL_TRACE(g, "PM : StartPage refused, negative size (w:%5ld x h:%5ld)\n",
+                     static_cast<long>(width), static_cast<long>(height));
   // The work rows are as wide as the creation width; no page is larger.
-  if (width < 0 || height < 0 || width > g->width || height > g->height) PM_VB_FAIL(g);
+  if (width > g->width || height > g->height)
+    PM_VB_FAIL_TRACE(g, "PM : StartPage refused, w:%5ld x h:%5ld exceeds w:%5ld x h:%5ld\n",
+                     static_cast<long>(width), static_cast<long>(height),
+                     static_cast<long>(g->width), static_cast<long>(g->height));
   // A finished page holds the services until it is released.
-  if (g->locked) PM_VB_FAIL(g);
+  if (g->locked && !g->pageOpen)
+    PM_VB_FAIL_TRACE(g, "PM : StartPage refused, page %2ld finished but not released\n",
+                     static_cast<long>(g->pageCounter));
+  // On a page still open, an image or alpha mask holds them while its pixels are written.
+  if (g->locked)
+    PM_VB_FAIL_TRACE(g, "PM : StartPage refused, page %2ld open with an image awaiting spans\n",
+                     static_cast<long>(g->pageCounter));
   // Sources and the old buffer go before the new allocation, and pageOpen is cleared, so a failure
   // below leaves no page open.
   releaseSources(g);
@@ -205,7 +225,11 @@
 
 int32_t PM_VBGenerator_FinishPage(PM_VBGenerator* g, PM_PageDescriptor** out) {
   if (g == nullptr) return 1;
-  if (out == nullptr || !g->pageOpen) PM_VB_FAIL(g);
+  if (out == nullptr)
+    PM_VB_FAIL_TRACE(g, "PM : FinishPage refused, no pointer to receive the descriptor\n");
+  if (!g->pageOpen)
+    PM_VB_FAIL_TRACE(g, "PM : FinishPage refused, no page open (last page %2ld)\n",
+                     static_cast<long>(g->pageCounter));
   // Unlocking then locking leaves the services locked exactly once, even if an image had locked
   // them; the lock stays until ReleasePage or another call unlocks it, and StartPage fails
   // meanwhile.
@@ -324,9 +348,19 @@
   if (g == nullptr) return 1;
   // An empty span succeeds before any check, even off the page or with no page open.
   if (x1 < x0) return 0;
+  // A missing buffer and a page not open are calls out of order, reported apart from bad geometry.
+  if (g->pageBuffer == nullptr)
+    PM_VB_FAIL_TRACE(g, "PM : span y:%5ld x:%5ld..%5ld refused, no page buffer\n",
+                     static_cast<long>(y), static_cast<long>(x0), static_cast<long>(x1));
+  if (!g->pageOpen)
+    PM_VB_FAIL_TRACE(g, "PM : span y:%5ld x:%5ld..%5ld refused, no page open (last page %2ld)\n",
+                     static_cast<long>(y), static_cast<long>(x0), static_cast<long>(x1),
+                     static_cast<long>(g->pageCounter));
   // Lines off the page fail with a report, while x is only clipped.
-  if (g->pageBuffer == nullptr || !g->pageOpen || y < 0 || y >= g->descriptor->height)
-    PM_VB_FAIL(g);
+  if (y < 0 || y >= g->descriptor->height)
+    PM_VB_FAIL_TRACE(g, "PM : span y:%5ld x:%5ld..%5ld refused, page has %5ld lines\n",
+                     static_cast<long>(y), static_cast<long>(x0), static_cast<long>(x1),
+                     static_cast<long>(g->descriptor->height));
   // Clipping on a 100-pixel row: -5..120 becomes 0..99, and 100..120 becomes 100..99, which is
   // empty and returns 0.
   if (x0 < 0) x0 = 0;
@@ -335,7 +369,9 @@
   uint8_t* row = g->pageBuffer + static_cast<size_t>(y) * static_cast<size_t>(g->rowStride);
   // The kernel receives the row start and page coordinates; it fails only when it cannot load an
   // image row.
-  if (g->kernel(g, y, x0, x1, row) != 0) PM_VB_FAIL(g);
+  if (g->kernel(g, y, x0, x1, row) != 0)
+    PM_VB_FAIL_TRACE(g, "PM : span y:%5ld x:%5ld..%5ld failed, image row not loaded\n",
+                     static_cast<long>(y), static_cast<long>(x0), static_cast<long>(x1));
   return 0;
 }
 
@@ -402,7 +438,12 @@
 // Needs an open page; a failure leaves the current kernel untouched.
 int32_t PM_VBGenerator_StartImage(PM_VBGenerator* g, PM_ImageRecord* image) {
   if (g == nullptr) return 1;
-  if (image == nullptr || !g->pageOpen) PM_VB_FAIL(g);
+  if (image == nullptr) PM_VB_FAIL_TRACE(g, "PM : StartImage refused, no request\n");
+  if (!g->pageOpen)
+    PM_VB_FAIL_TRACE(g, "PM : StartImage refused, no page open (w:%5ld x h:%5ld at %ld,%ld)\n",
+                     static_cast<long>(image->destinationWidth),
+                     static_cast<long>(image->destinationHeight), static_cast<long>(image->x),
+                     static_cast<long>(image->y));
   unlock(g);
   g->alphaFlag = 0;
   // The pattern joins the image only under a ternary code.
@@ -454,7 +495,12 @@
 
 int32_t PM_VBGenerator_StartAlphaMask(PM_VBGenerator* g, PM_AlphaMaskRecord* mask) {
   if (g == nullptr) return 1;
-  if (mask == nullptr || !g->pageOpen) PM_VB_FAIL(g);
+  if (mask == nullptr) PM_VB_FAIL_TRACE(g, "PM : StartAlphaMask refused, no request\n");
+  if (!g->pageOpen)
+    PM_VB_FAIL_TRACE(g, "PM : StartAlphaMask refused, no page open (w:%5ld x h:%5ld at %ld,%ld)\n",
+                     static_cast<long>(mask->destinationWidth),
+                     static_cast<long>(mask->destinationHeight), static_cast<long>(mask->x),
+                     static_cast<long>(mask->y));
   unlock(g);
   // Set before storing, so SelectKernel picks an alpha kernel once the mask becomes the current
   // image.
